When a row of the end-of-sentence stage table fails, the message gives only the word, part of speech and position, followed by a dump of the sentence. It does not say whether the span or the property text was wrong, or whether the word was there at all. A failed analysis does not name its text, and the contraction check cannot tell a missing node from one that kept its mark. Make these failures say what is wrong, so that a broken stage can be diagnosed from the test log. Every existing check must stay as strict as it is.

The table compares each row with the nodes of an analysed sentence through `holds`, which answers only true or false. That is enough to fail a row, but the failure message then has to explain the verdict, and it prints only `w.word`, `w.pos` and `w.position`. The two remaining criteria, `w.span` and `w.prop`, take part in the comparison and never reach the message. Whoever reads the log has to open the test source, find the row and compare it by eye with the dump.

A concrete case shows the gap. Suppose a row asks for `open`, `vt`, position 4, span 2, and the sentence holds `open/vt@4:1` and `open/adj@4:0`. Today the message is the sentence text, then `open/vt@4`, then the dump. The dump contains a node that reads `open/vt@4:1`, so the message seems to say that something visibly present was not found. The real reason, span 1 against span 2, has to be guessed.

With the new code, the same row is shown as `open/vt@4:2` and marked as missing. It is followed by `differs in span: open/vt@4:1` and `differs in pos span: open/adj@4:0`. The first of these lines is the answer, and the second shows the other candidate. The full dump still comes after them, because a stage that produces a different word altogether can only be understood from the whole sentence.

The comparison itself is where the information is lost, so I start there. I want a function `misfit` that takes one node and one row and returns the names of the fields that do not agree, with an empty string meaning that the node fits. `holds` then asks whether any node has an empty `misfit`. The verdict and the explanation come from the same five conditions, so they cannot drift apart when somebody later adds a field to `want`.

The alternative is to leave `holds` alone and write a second, separate comparison just for the message. That touches less code, but it duplicates the conditions, and a message that disagrees with its verdict is worse than a short one. A bit mask of differing fields would also work, but it would need a further step to turn bits into words, and the words are all that anyone uses here. Building a short string per comparison costs little for sentences of this size.

The conditions must keep their exact meaning. A negative `w.span` accepts any span, so the span may only count as different when `w.span >= 0`. Span 0 is an ordinary value that has to match exactly, which means that a test such as `w.span > 0` would quietly loosen the check. The property is a substring search, and an empty `w.prop` is found in every string, so a row that asks for no property never reports one.

Rows with `absent` set fail for the opposite reason: some node does fit. For those rows, a list of differing fields would be useless, and what helps is the offending node itself. `explain` therefore prints the nodes that fit, each after `fits:`, when the row is an absent one. For any other row it prints the nodes of the same word together with the fields in which they differ.

If a required word does not occur at all, `explain` has no candidate to list and says `no node of this word`. I considered listing nodes that share the position instead, but that can be several unrelated readings, and the dump already shows them. The fallback text would be misleading for an absent row that passes. It never appears there, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed absent row always has at least one fitting node.

The comment on `absent` also needs attention. It says that no node of this word, POS and position may exist, while `holds` applies the span and the property to absent rows as well. An absent row with a specific span would forbid less than the comment promises. I do not want to change the behaviour, so the comment should describe what the comparison does: no node that fits the other fields may exist.

To keep the output consistent, a row should be printed in the same form as a node line, so that the two can be compared at a glance. I take the line format out of `dump` into a `show` for nodes and add a `show` for rows that writes `*` when any span is accepted. The text that `dump` produces stays the same, including the space before an empty property list.

The contraction test has a related problem. `plain` starts as false and becomes true only when a matching node has no `frm`. A failure can therefore mean that the unprefixed `it` is gone, or that it is there and still carries the mark, and these point to different faults. I separate them with a `found` flag, asserted first. The loop still lets the last matching node decide `plain`, as it does now, so the check is no weaker. Whenever `plain` is true, `found` is true too, so the extra assertion cannot fail where the test passes today.

The fixture's `analyse` has the same weakness in a smaller form. `EXPECT_EQ(rc, 0)` reports a number without the text that was being analysed, and the table runs many texts through that one line. Adding the text and the value of `ejmtdic_get_last_error()` is enough. `first_sentence` returns straight away when the result is not 0, without draining the rest of the text, so no further engine call comes between the failure and the query.

Since the messages appear only when something breaks, a mistake in them would go unnoticed until the worst moment. The helpers work on plain `export_node` values, so they can be tested on nodes made by hand, without starting the engine. One test takes a single node with span 0 and checks each field in turn: a full match, a match with any span, one difference per field, and several differences at once. It also checks that `holds` agrees with `misfit` for each of them.

A second test pins the text of `explain` for the three outcomes, namely near misses, an unknown word and an absent row that is violated, along with the `*` in a row's printed form. Both tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. None of this asks anything new of the engine: the sentences and their expected nodes stay as they are, and only the explanation of a failure becomes more precise.

@@ -1,7 +1,8 @@
 // The end-of-sentence stages seen from outside: sentences analysed through
 // the export on the sample data, and the nodes they must (or must not)
 // hold, one table for numbers and amounts, possessives, divisions and
-// contractions.
+// contractions.  A row that fails says in which of its fields the nodes of
+// its word differ, or which node fits it that should not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,23 @@
     {
         int rc = 0;
         std::vector<node> out = ejt::first_sentence(text, {"frm", "dig", "digstr", "ichcats", "suw", "def_pos"}, &rc);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << text << ": error " << ejmtdic_get_last_error();
         return out;
     }
 };
+
+// One node as a line of the failure messages.
+std::string show(const node &n)
+{
+    return n.word + "/" + n.pos + "@" + std::to_string(n.position) + ":" + std::to_string(n.span) + " " + n.props +
+           "\n";
+}
 
 std::string dump(const std::vector<node> &v)
 {
     std::string s;
     for (const node &n : v)
-        s += n.word + "/" + n.pos + "@" + std::to_string(n.position) + ":" + std::to_string(n.span) + " " + n.props +
-             "\n";
+        s += show(n);
     return s;
 }
 
@@ -41,14 +48,51 @@
     const char *word, *pos;
     int position, span;  // span -1: any span
     const char *prop;    // a property text the node holds ("" none asked)
-    bool absent;         // no node of this word, POS and position may exist
+    bool absent;         // no node that fits the fields above may exist
 };
 
+// The row in the form of a node's line, "*" for any span.
+std::string show(const want &w)
+{
+    return std::string(w.word) + "/" + w.pos + "@" + std::to_string(w.position) + ":" +
+           (w.span < 0 ? "*" : std::to_string(w.span)) + " " + w.prop;
+}
+
+// The names of the row's fields the node does not meet, a space before
+// each; "" when the node fits the row.
+std::string misfit(const node &n, const want &w)
+{
+    std::string s;
+    if (n.word != w.word)
+        s += " word";
+    if (n.pos != w.pos)
+        s += " pos";
+    if (n.position != w.position)
+        s += " position";
+    if (w.span >= 0 && n.span != w.span)
+        s += " span";
+    if (n.props.find(w.prop) == std::string::npos)
+        s += " prop";
+    return s;
+}
+
+// Why a failed row fails: the nodes that fit a row of an absent node, else
+// the nodes of the row's word with the fields they differ in.
+std::string explain(const std::vector<node> &v, const want &w)
+{
+    std::string s;
+    for (const node &n : v) {
+        const std::string off = misfit(n, w);
+        if (w.absent ? off.empty() : n.word == w.word)
+            s += (w.absent ? "fits: " : "differs in" + off + ": ") + show(n);
+    }
+    return s.empty() ? "no node of this word\n" : s;
+}
+
 bool holds(const std::vector<node> &v, const want &w)
 {
     for (const node &n : v)
-        if (n.word == w.word && n.pos == w.pos && n.position == w.position && (w.span < 0 || n.span == w.span) &&
-            n.props.find(w.prop) != std::string::npos)
+        if (misfit(n, w).empty())
             return true;
     return false;
 }
@@ -126,8 +170,9 @@
     for (const auto &c : cases) {
         std::vector<node> v = analyse(c.text);
         for (const want &w : c.rows)
-            EXPECT_EQ(holds(v, w), !w.absent) << c.text << ": " << w.word << "/" << w.pos << "@" << w.position
-                                              << (w.absent ? " should be absent" : "") << "\n"
+            EXPECT_EQ(holds(v, w), !w.absent) << c.text << ": " << show(w)
+                                              << (w.absent ? " should be absent" : " is missing") << "\n"
+                                              << explain(v, w) << "all nodes:\n"
                                               << dump(v);
     }
 }
@@ -136,11 +181,49 @@
 TEST_F(EndStages, ContractionCopyDropsThePossessiveMark)
 {
     std::vector<node> v = analyse("It's late.");
-    bool plain = false;
+    const want copy = {"it", "np", 1, 1, "", false};
+    bool found = false, plain = false;
     for (const node &n : v)
-        if (n.word == "it" && n.pos == "np" && n.position == 1 && n.span == 1)
+        if (misfit(n, copy).empty()) {
+            found = true;
             plain = n.props.find("frm") == std::string::npos;
-    EXPECT_TRUE(plain) << dump(v);
+        }
+    ASSERT_TRUE(found) << show(copy) << " is missing\n" << explain(v, copy) << "all nodes:\n" << dump(v);
+    EXPECT_TRUE(plain) << show(copy) << " keeps its frm property\n" << dump(v);
+}
+
+// The comparison behind the table, on a node made by hand.
+TEST(EndStagesRows, FitFieldByField)
+{
+    const node n = {"3", "dig", "(dig num)(digstr int)", 4, 0, 7};
+    const struct {
+        want row;
+        const char *off;
+    } cases[] = {
+        {{"3", "dig", 4, 0, "", false}, ""},
+        {{"3", "dig", 4, -1, "(digstr int)", false}, ""},
+        {{"33", "dig", 4, 0, "", false}, " word"},
+        {{"3", "nud", 4, 0, "", false}, " pos"},
+        {{"3", "dig", 5, 0, "", false}, " position"},
+        {{"3", "dig", 4, 1, "", false}, " span"},
+        {{"3", "dig", 4, 0, "(digstr dec)", false}, " prop"},
+        {{"3", "nud", 3, 1, "(frm pos)", false}, " pos position span prop"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(misfit(n, c.row), c.off) << show(c.row);
+        EXPECT_EQ(holds({n}, c.row), c.off[0] == '\0') << show(c.row);
+    }
+}
+
+// The texts a failed row is explained with.
+TEST(EndStagesRows, FailuresAreExplained)
+{
+    const std::vector<node> v = {{"be", "vb", "", 2, 1, 5}, {"open", "vt", "", 4, 1, 6}, {"open", "adj", "", 4, 0, 7}};
+    EXPECT_EQ(explain(v, {"open", "vt", 4, 2, "", false}),
+              "differs in span: open/vt@4:1 \ndiffers in pos span: open/adj@4:0 \n");
+    EXPECT_EQ(explain(v, {"shut", "vt", 4, 1, "", false}), "no node of this word\n");
+    EXPECT_EQ(explain(v, {"open", "adj", 4, -1, "", true}), "fits: open/adj@4:0 \n");
+    EXPECT_EQ(show(want{"open", "adj", 4, -1, "", true}), "open/adj@4:* ");
 }
 
 } // namespace
